The concurrent log tests decide whether a written line survived whole, but their check is weak on damaged input. A line whose line end is missing at the end of a file still counts as whole. A damaged line number can overflow the length calculation, so the test ends in undefined behaviour and not in a report of the bad line. The rotation test also accepts well-formed lines from threads or line numbers that it never wrote. Such lines should be rejected as damaged, and the check itself should be covered by cases, because these tests exist to catch torn output.

The concurrent tests depend on one predicate, `intact`. It parses the thread number and the line number from the head of a line, rebuilds the expected line with `thread_line`, and compares the two. That is a sound idea, because any change in the run of letters shows up in the comparison. The weak points lie before the comparison, in the parsing, and in what the comparison assumes about the line end.

The first weakness is the line end. `intact` gets lines whose end has been stripped by `read_lines` and adds "\n" itself before it compares. The line end is therefore assumed and never checked. `read_lines` probably keeps a last piece without a line feed as an ordinary line, as the comment on `split_lines` in the shared helpers describes. A log that stops just before its final line feed then looks perfect to both tests.

A small example shows this. `thread_line(0, 0)` is "T0 L0 a" plus a line feed, since the length formula gives 1 for zero and zero. If a file ends in "T0 L0 a" with no line feed, the present predicate receives "T0 L0 a", adds the missing character and returns true. With the line handed over as it stands in the file, the comparison is between "T0 L0 a\n" and "T0 L0 a", and the result is false.

The second weakness is arithmetic. The only limits on the parsed numbers are that they are not negative, and they go straight into `1 + (t * 7919 + i * 104729) % 3000`, which is computed in `int`. For a damaged head such as "T0 L30000 a", the product is 3141870000, which is beyond a 32-bit `int`, so the behaviour is undefined. With the usual wraparound the remainder is negative, and its conversion to `std::size_t` asks `std::string` for an enormous length. The test would then probably end with an exception about a string length, and the damaged line would not be printed.

The conversion has the same problem one step earlier. `sscanf` with a plain `%d` is undefined when the digits do not fit in an `int`, so a head with twenty digits is already out of bounds before any check runs. I want the predicate to be safe for any bytes at all, since damaged input is exactly what it is there to judge.

The third weakness is the missing upper limit. The first concurrent test has a separate `ASSERT_LT(t, threads)` and compares `i` with the next expected number, so it notices strangers. The rotation test only inserts the pair into `seen`, which catches duplicates and nothing else. A well-formed line for thread 9, or for line 300, would pass there although the test starts 8 threads with 300 lines each.

One bound solves the second and third problems together. If `intact` is told how many threads and lines were written, it can reject a pair outside that range before it calls `thread_line`. For "T0 L30000 a\n" with 400 lines the answer is then simply false, with no arithmetic on 30000. Field widths of nine characters in the `sscanf` format keep each converted value within `int`. Cutting a longer number short does no harm, because the rest of the digits cannot match the rebuilt line.

I considered doing the length calculation in a 64-bit type. That would move the overflow further away, but it would still accept lines that nobody wrote, and it would not cover the conversion. I also considered a regular expression for the head, but it would only add a second description of the format. The rebuilt line already checks every byte, so the parse only has to produce safe candidates. `thread_line` can stay as it is, with its comment stating the range in which it is valid.

For the line end, a separate assertion on the last character of each file would work, but it would have to be repeated in both tests and could be forgotten in a third. I prefer a small splitter that leaves each line feed attached to its line. The last piece then carries its own evidence, and `intact` compares it without adding anything. The shared `read_lines` probably serves other tests that want bare lines, so its behaviour should not change for this.

The stricter checks have to hold with the library as it stands. The interface describes `setup_log_write` as writing one whole line, its line end included, and flushing it under the lock that the library's own logging also takes. Each text a writer thread passes comes from `thread_line` and ends in a line feed. Rotation happens in `check_file_size`, which probably takes the same lock, so a file should always be cut between lines. Requiring the final line feed in each of the four files is therefore a fair demand.

The rotation test needs its two numbers in named constants, because they now serve the writers and the predicate alike. The size allowance in the same test multiplies 3100 by the number of threads, so it should use the same constant and not a second 8. The limit stays 64 KiB plus 24800 bytes. In the first concurrent test `ASSERT_LT(t, threads)` becomes redundant, but it guards the index into `next`, and I leave it alone.

The predicate deserves tests of its own, since a checker that wrongly says yes makes the concurrent tests worthless without any sign. The positive cases should be the two corners of the range, thread 0 with line 0 and thread 7 with line 399, and they should confirm that the pair comes back in `t` and `i`. An error of one in the bounds would fail there or in the cases just past the limits.

The negative cases should reflect how a log really gets damaged. They include an empty piece, a lost line end, a lost tail, a lost head, a line broken off inside another one, and a NUL byte in the middle of the letters. The NUL matters because `sscanf` reads through `c_str()` and stops there, while the string comparison still sees the full length. Negative numbers, a thread or line just past the limits, 30000 as a line number, and twenty-digit numbers complete the set.

The splitter needs its own cases too. Empty text must give no lines, an empty line in the middle must be kept as a lone line feed, and a last piece without an end must stay without one. Finally, two thread lines with the last byte removed should go through both helpers together, with the first line accepted and the second rejected. That pins down the combination that the concurrent tests use.

@@ -125,7 +125,8 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
-// Thread t's line i: "T<t> L<i> " and a run of one letter whose length depends on t and i.
+// Thread t's line i: "T<t> L<i> " and a run of one letter whose length depends on t and i. Both
+// must be small enough for the length to be computed in int: i up to 20000 with a one-digit t.
 std::string thread_line(int t, int i) {
   std::string line = "T" + std::to_string(t) + " L" + std::to_string(i) + " ";
   line += std::string(static_cast<std::size_t>(1 + (t * 7919 + i * 104729) % 3000),
@@ -133,9 +134,26 @@
   return line + "\n";
 }
 
-bool intact(const std::string &line, int &t, int &i) {
-  if (sscanf(line.c_str(), "T%d L%d ", &t, &i) != 2 || t < 0 || i < 0) return false;
-  return thread_line(t, i) == line + "\n";
+// The lines of text, each with its line end; a last piece that has none is given without it.
+std::vector<std::string> lines_with_ends(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// Whether line, its line end included, is the line i < lines of a thread t < threads. A damaged
+// line can hold any number: the field widths keep t and i within int, and the bounds are checked
+// before thread_line computes a length from them.
+bool intact(const std::string &line, int threads, int lines, int &t, int &i) {
+  if (sscanf(line.c_str(), "T%9d L%9d ", &t, &i) != 2) return false;
+  if (t < 0 || t >= threads || i < 0 || i >= lines) return false;
+  return thread_line(t, i) == line;
 }
 
 void write_from_threads(int threads, int lines) {
@@ -151,6 +169,59 @@
   for (auto &w : writers) w.join();
 }
 
+TEST(ThreadLine, DamagedLinesAreNotIntact) {
+  const int threads = 8, lines = 400;
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {threads - 1, lines - 1}};
+  for (const auto &corner : corners) {
+    int t = -1, i = -1;
+    EXPECT_TRUE(intact(thread_line(corner.first, corner.second), threads, lines, t, i));
+    EXPECT_EQ(t, corner.first);
+    EXPECT_EQ(i, corner.second);
+  }
+
+  const std::string whole = thread_line(3, 5), other = thread_line(4, 6);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::string hole = whole;
+  hole[whole.size() / 2] = '\0';
+  const std::vector<std::string> damaged = {
+      "",
+      "\n",
+      whole.substr(0, whole.size() - 1),  // without its line end
+      half + "\n",                        // the tail lost
+      whole.substr(1),                    // the head lost
+      half + other,                       // broken off by another line
+      whole.substr(0, 5) + other,         // the same, right after the line number
+      hole,
+      "T3 L\n",
+      "T-1 L5 d\n",
+      "T3 L-5 d\n",
+      thread_line(threads, 5),  // well-formed, but of no thread or line that was written
+      thread_line(3, lines),
+      "T0 L30000 a\n",  // the length would overflow int
+      "T0 L99999999999999999999 a\n",
+      "T99999999999999999999 L0 a\n",
+  };
+  for (const std::string &line : damaged) {
+    int t = -1, i = -1;
+    EXPECT_FALSE(intact(line, threads, lines, t, i)) << "\"" << line.substr(0, 80) << "\"";
+  }
+}
+
+TEST(ThreadLine, LastLineWithoutItsEndIsNoticed) {
+  using pieces = std::vector<std::string>;
+  EXPECT_EQ(lines_with_ends(""), pieces{});
+  EXPECT_EQ(lines_with_ends("one\n\ntwo\n"), (pieces{"one\n", "\n", "two\n"}));
+  EXPECT_EQ(lines_with_ends("one\ntwo"), (pieces{"one\n", "two"}));
+
+  std::string text = thread_line(0, 0) + thread_line(1, 0);
+  text.pop_back();
+  const pieces cut = lines_with_ends(text);
+  ASSERT_EQ(cut.size(), 2u);
+  int t = -1, i = -1;
+  EXPECT_TRUE(intact(cut[0], 2, 1, t, i));
+  EXPECT_FALSE(intact(cut[1], 2, 1, t, i));
+}
+
 TEST_F(LogStream, ConcurrentLinesStayWhole) {
   const int threads = 8, lines = 400;
   const std::string path = dir / "setup.log";
@@ -160,9 +231,9 @@
 
   std::vector<int> next(threads, 0);
   int count = 0;
-  for (const auto &line : test_util::read_lines(path)) {
+  for (const auto &line : lines_with_ends(test_util::read_file(path))) {
     int t = -1, i = -1;
-    ASSERT_TRUE(intact(line, t, i)) << line.substr(0, 80);
+    ASSERT_TRUE(intact(line, threads, lines, t, i)) << line.substr(0, 80);
     ASSERT_LT(t, threads);
     EXPECT_EQ(i, next[t]) << "thread " << t;  // each thread's lines in its order, none lost
     next[t] = i + 1;
@@ -175,16 +246,17 @@
   const std::string path = dir / "setup.log";
   setup_log_limit(64 * 1024);
   reopen_setup_logger(path);
-  write_from_threads(8, 300);
+  const int threads = 8, lines = 300;
+  write_from_threads(threads, lines);
 
   std::set<std::pair<int, int>> seen;
   for (const std::string &file : {path, path + ".1", path + ".2", path + ".3"}) {
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     // Past the limit by at most the lines that passed the check at the same time.
-    EXPECT_LE(std::filesystem::file_size(file), 64 * 1024 + 8 * 3100u) << file;
-    for (const auto &line : test_util::read_lines(file)) {
+    EXPECT_LE(std::filesystem::file_size(file), 64 * 1024 + threads * 3100u) << file;
+    for (const auto &line : lines_with_ends(test_util::read_file(file))) {
       int t = -1, i = -1;
-      ASSERT_TRUE(intact(line, t, i)) << file << ": " << line.substr(0, 80);
+      ASSERT_TRUE(intact(line, threads, lines, t, i)) << file << ": " << line.substr(0, 80);
       EXPECT_TRUE(seen.insert({t, i}).second) << "line written twice: " << line.substr(0, 20);
     }
   }
